In the Sampling Personnel section of notification texts, a person with only a first or last name gets a stray space, and a person with neither gets a blank line, even under an otherwise empty heading. Recipients should see only real names, cleanly spaced.

PersonnelLines returns an empty string only when task.SchedulePersonnel has no entries. Its comment says that this keeps a heading without names out of the text, but the check counts records, not names. Both FirstName and LastName in SAMPLESPACE::SPersonnel are plain strings that default to empty, so a record can exist without either. The loop then always writes four spaces, the first name, one space and the last name, whatever the two fields hold.

With one person whose FirstName is "Ann" and whose LastName is empty, the present result is "\r\r Sampling Personnel\r    Ann ", with a trailing space. If only LastName is set, to "Cole", the line has five spaces before the name instead of four. With both fields empty, the result is the heading followed by "\r" and five spaces, which is the heading without names that the comment wants to avoid. With my change the first case ends in "Ann", the second has four spaces before "Cole", and the third returns an empty string.

I put the joining of the two fields in a small helper, PersonName, which adds the space only when both parts are present. PersonnelLines collects the name lines first and adds the heading only if at least one was written. Keeping the early return on an empty SchedulePersonnel and skipping nameless people inside the loop would not be enough, because the heading would already be in the text. Trimming the finished line would also be wrong, since the four leading spaces are its indentation. The empty list needs no check of its own any more, because it leaves the collected names empty too.

A person with both names gets the same line as today, and the order of people stays the same. I don't trim the fields, so a name made of spaces still counts as a name. PersonnelLines has internal linkage, so a test probably has to go through RequiredTexts. It should pin down a first name alone, a last name alone, a nameless person between two named ones, and a list of only nameless people, which should produce no heading.

@@ -17,6 +17,13 @@
 namespace scheduling {
 namespace {
 
+// First and last name with a space between them; a missing part takes the space with it.
+std::string PersonName(const SAMPLESPACE::SPersonnel& person) {
+  if (person.FirstName.empty()) return person.LastName;
+  if (person.LastName.empty()) return person.FirstName;
+  return person.FirstName + " " + person.LastName;
+}
+
 // Date (and time) line, priority and permit, shared by both texts.
 std::string Heading(const SAMPLESPACE::TTaskData& task, const std::string& dateLine) {
   // The permit note continues the priority line: priority "High" with a permit gives "Priority:
@@ -27,12 +34,14 @@
 }
 
 std::string PersonnelLines(const SAMPLESPACE::TTaskData& task) {
+  std::string names;
+  for (const SAMPLESPACE::SPersonnel& person : task.SchedulePersonnel) {
+    const std::string name = PersonName(person);
+    if (!name.empty()) names += "\r    " + name;
+  }
   // Returning nothing here keeps a heading without names out of the text.
-  if (task.SchedulePersonnel.empty()) return "";
-  std::string text = "\r\r Sampling Personnel";
-  for (const SAMPLESPACE::SPersonnel& person : task.SchedulePersonnel)
-    text += "\r    " + person.FirstName + " " + person.LastName;
-  return text;
+  if (names.empty()) return "";
+  return "\r\r Sampling Personnel" + names;
 }
 
 }  // namespace
